The params extension spells out the same precondition in each callback that takes a parameter id or index: the plug-in must exist, its engine must be made, and the id must be in range. Each of those callbacks also converts the id to an engine index by itself, and flush repeats the first two checks. A change to what counts as a usable plug-in or a valid id therefore has to be made in several conditions that must agree. State that rule once and have these callbacks rely on it. What hosts get back must stay exactly the same.

Four callbacks here answer a question about one parameter: `paramsGetInfo`, `paramsGetValue`, `paramsValueToText` and `paramsTextToValue`. Each begins by calling `ClapPlugin::from(p)`, then tests `self`, `self->engine()` and the id against `ClapPlugin::kNumParams` in one long condition. The tests of that callback's own arguments, such as `!info` or `!std::isfinite(value)`, sit in the middle or at the end of the same condition. After that, each callback casts the unsigned id to the `int` index that `AmpEngine` takes. `paramsFlush` has no id, but it repeats the plug-in and engine tests.

None of these conditions is wrong today. The trouble is that the shared rule and the specific checks are mixed, so I have to read every condition in full to confirm that they all apply the same rule. The range test also has to come before the cast, and that ordering is now kept by hand in four functions. A fifth callback that takes an id would need a fifth copy.

There are really two rules, one inside the other. The first is that the plug-in is usable, meaning that `from` gives an object and its engine exists. The second is that the id names a parameter of such a plug-in. `paramsFlush` needs only the first rule and the other four need both. I therefore want two small helpers, with the second built on the first. `readyPlugin` returns the `ClapPlugin*` or null, and `findParam` returns the engine together with the converted index.

I considered having `findParam` return only an index, with -1 for a failed lookup. That would suit the three callbacks that use only static `AmpEngine` functions, but `paramsGetValue` needs the engine instance as well and would have to look up the plug-in a second time. Returning only the engine has the opposite defect, because the cast would stay in every callback. A small `ParamRef` holding both covers all four. Its explicit conversion to bool lets a callback write `!param` without letting the struct turn into a number by accident.

`paramsCount` has to stay as it is. It tests only `ClapPlugin::from(p)` and does not ask for an engine, so a host that asks for the count before init gets `kNumParams`. Using `readyPlugin` there would make that answer 0, which a host could notice. The difference is easy to miss once a helper with a suitable name exists, so the comment on `readyPlugin` says plainly that it gives null before init.

Take id 4 on an initialised plug-in, where `kNumParams` is thirteen. In `paramsGetValue` the present condition finds `self` and the engine, sees that 4 is not at or above 13, and reads `value(4)`. With the helpers, `findParam` returns the engine and index 4, and the callback reads the same value. For id 13 the present comparison `id >= ClapPlugin::kNumParams` is true and the callback returns false. `findParam` makes the same comparison and returns an empty `ParamRef`, so the callback again returns false and leaves `*value` untouched.

The largest id is the case where the ordering matters. `CLAP_INVALID_ID` is `UINT32_MAX`, and a cast to `int` before the check would normally turn it into -1, which a signed upper-bound test alone would accept. `findParam` compares while the id is still a `clap_id` and casts only after the comparison has passed, so such an id is refused as it is now. Before init, id 4 also fails: `readyPlugin` returns null, and `findParam` gives back an empty result without ever calling a function on the missing engine.

The callbacks keep the checks of their own arguments: `info`, `value`, `text`, `buffer`, a `capacity` of 0 and a non-finite number. These now come after the parameter lookup instead of being mixed into it. Every one of these failures gives the same false and nothing is written before the checks finish, so the order among them makes no difference to a host. In `paramsGetInfo`, `info->id` still takes the host's `index` directly, while the table entry and the step count use `param.index`, which is the same number. In `paramsFlush` only the opening test becomes shorter, and `reportChanges` still runs first once it passes.

A test should pin the boundaries and not the helpers, since those are private to this file. It should check that ids 12 and 13 are accepted and refused respectively by the four callbacks, that `CLAP_INVALID_ID` is refused, and that the four return false on a plug-in that has not had init called. It should also check that the count before init is still thirteen, because that is the one answer that a later cleanup could easily change. These expectations should hold for the present code as well, so the tests can be written first.

@@ -18,20 +18,41 @@
     out[n] = 0;
 }
 
+// The plug-in behind `p` once init has made its engine; null before that.
+ClapPlugin* readyPlugin(const clap_plugin* p) {
+    ClapPlugin* self = ClapPlugin::from(p);
+    return self && self->engine() ? self : nullptr;
+}
+
+// One parameter of a ready plug-in; false when the lookup found none.
+struct ParamRef {
+    const AmpEngine* engine = nullptr;
+    int index = -1;
+    explicit operator bool() const { return engine != nullptr; }
+};
+
+// The parameter a host means by `id`; none before init or for an unknown id.
+// The id is checked while unsigned, before it becomes the engine's index.
+ParamRef findParam(const clap_plugin* p, clap_id id) {
+    const ClapPlugin* self = readyPlugin(p);
+    if (!self || id >= ClapPlugin::kNumParams)
+        return {};
+    return {self->engine(), static_cast<int>(id)};
+}
+
 uint32_t CLAP_CALL paramsCount(const clap_plugin* p) {
     return ClapPlugin::from(p) ? ClapPlugin::kNumParams : 0;
 }
 
 // Main thread.
 bool CLAP_CALL paramsGetInfo(const clap_plugin* p, uint32_t index, clap_param_info* info) {
-    ClapPlugin* self = ClapPlugin::from(p);
-    if (!self || !self->engine() || !info || index >= ClapPlugin::kNumParams)
+    const ParamRef param = findParam(p, index);
+    if (!param || !info)
         return false;
-    const auto i = static_cast<int>(index);
-    const corvex::ParameterInfo& facts = *AmpEngine::info(i);
+    const corvex::ParameterInfo& facts = *AmpEngine::info(param.index);
     std::memset(info, 0, sizeof(*info));
     info->id = index;
-    info->flags = CLAP_PARAM_IS_AUTOMATABLE | (AmpEngine::stepCount(i) > 0 ? CLAP_PARAM_IS_STEPPED : 0u);
+    info->flags = CLAP_PARAM_IS_AUTOMATABLE | (AmpEngine::stepCount(param.index) > 0 ? CLAP_PARAM_IS_STEPPED : 0u);
     info->cookie = nullptr;
     copyText(info->name, CLAP_NAME_SIZE, facts.name);
     info->module[0] = 0;
@@ -43,34 +64,34 @@
 
 // Main thread.
 bool CLAP_CALL paramsGetValue(const clap_plugin* p, clap_id id, double* value) {
-    ClapPlugin* self = ClapPlugin::from(p);
-    if (!self || !self->engine() || !value || id >= ClapPlugin::kNumParams)
+    const ParamRef param = findParam(p, id);
+    if (!param || !value)
         return false;
-    *value = self->engine()->value(static_cast<int>(id));
+    *value = param.engine->value(param.index);
     return true;
 }
 
 // Main thread: the VST 2.4 build's display of the value, with its unit.
 bool CLAP_CALL paramsValueToText(const clap_plugin* p, clap_id id, double value, char* buffer, uint32_t capacity) {
-    ClapPlugin* self = ClapPlugin::from(p);
-    if (!self || !self->engine() || !buffer || capacity == 0 || id >= ClapPlugin::kNumParams || !std::isfinite(value))
+    const ParamRef param = findParam(p, id);
+    if (!param || !buffer || capacity == 0 || !std::isfinite(value))
         return false;
-    return AmpEngine::displayText(static_cast<int>(id), static_cast<float>(value), buffer, capacity, true);
+    return AmpEngine::displayText(param.index, static_cast<float>(value), buffer, capacity, true);
 }
 
 // Main thread. Takes what value_to_text gives ("0.500000", "-6.02060 dB",
 // "-oo dB") and plain numbers; decibels where the amp displays them.
 bool CLAP_CALL paramsTextToValue(const clap_plugin* p, clap_id id, const char* text, double* value) {
-    ClapPlugin* self = ClapPlugin::from(p);
-    if (!self || !self->engine() || !text || !value || id >= ClapPlugin::kNumParams)
+    const ParamRef param = findParam(p, id);
+    if (!param || !text || !value)
         return false;
-    return AmpEngine::textToValue(static_cast<int>(id), text, *value);
+    return AmpEngine::textToValue(param.index, text, *value);
 }
 
 // Audio thread while active, else main thread; never during process.
 void CLAP_CALL paramsFlush(const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
-    ClapPlugin* self = ClapPlugin::from(p);
-    if (!self || !self->engine())
+    ClapPlugin* self = readyPlugin(p);
+    if (!self)
         return;
     self->reportChanges(out, 0);
     const uint32_t count = in && in->size ? in->size(in) : 0;
